The image picker and video editor tests repeat their setup by hand. Each picker or editor is created and then wired to its recorder line by line, and the clip tests spell out the temporary folder path and its creation themselves. The editor test also shares one recorder between two saves, so the second wait needs a comment to justify it, and a wrongly successful save would run out the full minute. Please state the shared setup once and let each save have its own outcome. All existing checks must stay, and product code must not change.

Three of the five tests in this fixture set up a picker with the same steps. A picker comes from `UIImagePickerController::create()`, a `Recorder` comes from `std::make_shared`, and `setImagePickerDelegate` joins the two. The album test and the no-editing test both do this. The video test does the joining twice more against a recorder it already has, once inside the loop over `videos` and once after it. None of these lines says anything about the case being tested, so a reader has to check each time that nothing differs.

The editor test repeats the pattern with `UIVideoEditorController`: create, `setEditorDelegate`, `setVideoPath`. It does so for the good clip and again for the junk file. The only real differences are the path and the duration limit that the first editor gets.

The temporary files are the third repetition. Both clip tests build a path from `FileSystem::temporaryDirectory()` and a name, then call `std::filesystem::create_directories` on the same folder, and the junk path is concatenated the same way a few lines later. A single function that takes the name and returns a usable path covers all three. If the temporary folder is `/tmp/huxlo`, the picker clip is `/tmp/huxlo/picker-clip.mov` today, and `temporaryPath("picker-clip.mov")` gives the same string, since the helper adds the slash that the literals carry now.

I know that `FileSystem` documents its folders as created when asked for, so the explicit `create_directories` call is probably redundant. I keep it inside the helper anyway. This work is about saying things once, and dropping the call would make the tests rest on a promise they do not rest on today. It costs nothing when the folder is already there. The junk path now passes through it as well, which is harmless for the same reason.

The part that is more than repetition is the wait in the editor test. The first save waits until `saved` or `failed` is non-empty, with a limit of 60. The second save uses the same recorder, whose `saved` still holds the path from the first one, so it cannot use the same condition. It waits on `failed` alone, and a three-line comment explains why that is sound: `failed` was asserted empty after the first save, so only the second editor can fill it.

That reasoning is correct, but it is fragile and has a cost. Suppose a regression made the editor report success for the junk file. Under the present lines `saved` would be overwritten with a new path, `failed` would stay empty, and the condition would remain false until the limit of 60 seconds ran out. The assertion would then fail without saying that a save had been reported. The test would catch the fault, but slowly and without a useful message.

With a separate recorder for the second editor, both fields start empty and the same condition fits both saves. In the same imagined regression, the new recorder's `saved` becomes non-empty, the wait ends at that point, and the check on `failed` then fails and prints the path that was saved. In the expected case the delegate gets an error text, `failed` is non-empty, the wait returns true and the check passes, as it does now.

I considered keeping the shared recorder and clearing its two strings between the saves. That also works, but it leaves a step that someone can forget, and forgetting it would be quiet at first: `answered()` would be true at once because of the old path, before the second editor had reported anything. A fresh object per save removes the step. I put this rule in the comment on `EditorRecorder`, because the struct is where a future user of the condition will look.

The condition itself belongs to the recorder, since it is a statement about the recorder's two fields. `answered()` expresses it, and `waitForAnswer` adds the run loop wait with the same limit of 60. The explanation of why the wait accepts either outcome moves to that function, so it stands beside the code it describes and covers both saves. The test still asserts that the first save left `failed` empty and prints the message if it did not.

For the place of the helpers, I looked at the fixture class and at the file's free functions. The fixture would be reasonable for `makePicker`, but none of these helpers needs fixture state, and free functions keep the fixture about cleaning the library folder. They can sit directly above the class in the same file. `makeEditor` and `waitForAnswer` mention `EditorRecorder`, so that struct has to move up with them; apart from `answered()` and its comment, its content stays as it is.

I do not let the helpers create the recorder. Both controllers take their delegate as a `std::weak_ptr`, so a recorder made inside `makePicker` and not returned would be gone before the first pick. Returning a pair would make every call site unpack it. Passing the recorder in keeps its owner plain: the test holds it, reads it, and in the video test uses it for several pickers. The comment on `makePicker` says so, because the parameter type alone does not show that the picker does not keep the object alive.

The helpers also stop short of settings that matter to a case. `setAllowsEditing(true)`, `setMediaTypes` and `setVideoMaximumDuration(2)` remain in the tests, because the expected results follow from them. The no-editing test in particular depends on a picker with untouched defaults, so `makePicker` must set the delegate and nothing else. Likewise the loop still makes a new picker on each pass, and the media types of one pass cannot reach the other.

One small order change follows: the recorder is now declared before the controller in the tests where it came second. Locals are destroyed in reverse order, so the test's own reference to the recorder now outlives its reference to the controller. With a weak delegate neither order is dangerous. No assertion depends on it either, since the delegate is still in place before the window gets the controller and before anything is picked or saved.

What the tests should pin down is what they pin down now: one and two assets for the two media type settings, a refused video by default, a trimmed clip, and an error for the junk file. The only check whose form changes is the last one, which is split into an answer having come and that answer being a failure. Together these require a non-empty `failed`, as before, so nothing is loosened, and a wrong success is now named in the output.

@@ -49,6 +49,49 @@
     return *Media::encodePNG(bitmap);
 }
 
+// Keeps the outcome of a save as text: a path on success, a message on failure. Both start empty,
+// and answered() uses that to tell whether an outcome has come. Each save needs a recorder of its
+// own, because an earlier outcome would pass for the answer to a later save.
+struct EditorRecorder : UIVideoEditorControllerDelegate {
+    std::string saved, failed;
+    int cancels = 0;
+    bool answered() const { return !saved.empty() || !failed.empty(); }
+    void videoEditorControllerDidSaveEditedVideoToPath(UIVideoEditorController&, const std::string& path) override { saved = path; }
+    void videoEditorControllerDidFailWithError(UIVideoEditorController&, const std::string& error) override { failed = error; }
+    void videoEditorControllerDidCancel(UIVideoEditorController&) override { ++cancels; }
+};
+
+// A picker that reports to the recorder and otherwise keeps its defaults. It holds its delegate
+// weakly, so the test has to keep the recorder.
+std::shared_ptr<UIImagePickerController> makePicker(const std::shared_ptr<Recorder>& recorder) {
+    auto picker = UIImagePickerController::create();
+    picker->setImagePickerDelegate(recorder);
+    return picker;
+}
+
+// An editor of the video at the path; the recorder is held weakly here too.
+std::shared_ptr<UIVideoEditorController> makeEditor(const std::shared_ptr<EditorRecorder>& recorder,
+                                                    const std::string& path) {
+    auto editor = UIVideoEditorController::create();
+    editor->setEditorDelegate(recorder);
+    editor->setVideoPath(path);
+    return editor;
+}
+
+// The path of a file of that name in the temporary folder. The folder exists afterwards, the file
+// is the caller's to write.
+std::string temporaryPath(const std::string& name) {
+    const std::string folder = FileSystem::temporaryDirectory();
+    std::filesystem::create_directories(folder);
+    return folder + "/" + name;
+}
+
+// A save finishes later. Waiting for either outcome lets an unexpected one end the wait early,
+// instead of using up the 60 seconds; the test then checks which one came.
+bool waitForAnswer(const EditorRecorder& recorder) {
+    return HuxloTest::waitUntil([&] { return recorder.answered(); }, 60);
+}
+
 class ImagePickerTest : public UIKitTest {
 protected:
     void SetUp() override {
@@ -76,9 +119,8 @@
     ASSERT_TRUE(ALAssetsLibrary::writeImageDataToSavedPhotosAlbum(stripedPNG()));
     ASSERT_TRUE(ALAssetsLibrary::addImageDataToAlbum(stripedPNG(), "Trips"));
     auto window = makeWindow();
-    auto picker = UIImagePickerController::create();
     auto recorder = std::make_shared<Recorder>();
-    picker->setImagePickerDelegate(recorder);
+    auto picker = makePicker(recorder);
     picker->setAllowsEditing(true);
     window->setRootViewController(picker);
 
@@ -127,9 +169,8 @@
 
 TEST_F(ImagePickerTest, WithoutEditingThereIsNoEditedImageAndNoAssetPicksNothing) {
     ASSERT_TRUE(ALAssetsLibrary::writeImageDataToSavedPhotosAlbum(stripedPNG()));
-    auto picker = UIImagePickerController::create();
     auto recorder = std::make_shared<Recorder>();
-    picker->setImagePickerDelegate(recorder);
+    auto picker = makePicker(recorder);
     auto asset = ALAssetsLibrary::savedPhotosGroup()->assets().front();
     // The asset is handed over directly, with no window or table involved, and editing is left at
     // its default.
@@ -143,8 +184,7 @@
 }
 
 TEST_F(ImagePickerTest, VideosAreOfferedOnlyWhenAskedForAndHandedOverAsACopy) {
-    const std::string clip = FileSystem::temporaryDirectory() + "/picker-clip.mov";
-    std::filesystem::create_directories(FileSystem::temporaryDirectory());
+    const std::string clip = temporaryPath("picker-clip.mov");
     ASSERT_TRUE(TestVideo::writeTestVideo(clip, 64, 48, 10, 0, false));
     ASSERT_TRUE(ALAssetsLibrary::writeVideoAtPathToSavedPhotosAlbum(clip));
     ASSERT_TRUE(ALAssetsLibrary::writeImageDataToSavedPhotosAlbum(stripedPNG()));
@@ -154,15 +194,13 @@
     // that the types set in one do not carry into the other.
     for (bool videos : {false, true}) {
         SCOPED_TRACE(videos);
-        auto picker = UIImagePickerController::create();
-        picker->setImagePickerDelegate(recorder);
+        auto picker = makePicker(recorder);
         if (videos) picker->setMediaTypes({"public.image", "public.movie"});
         auto album = std::make_shared<UIImagePickerAlbumViewController>(picker, ALAssetsLibrary::savedPhotosGroup());
         album->view();
         EXPECT_EQ(album->assets().size(), videos ? 2u : 1u);
     }
-    auto picker = UIImagePickerController::create();
-    picker->setImagePickerDelegate(recorder);
+    auto picker = makePicker(recorder);
     std::shared_ptr<ALAsset> video;
     for (auto& a : ALAssetsLibrary::savedPhotosGroup()->assets())
         if (a->type() == ALAssetType::Video) video = a;
@@ -183,21 +221,10 @@
     EXPECT_TRUE(std::filesystem::exists(video->url())) << "the library keeps its file";
 }
 
-// Keeps the outcome of a save as text: a path on success, a message on failure. Both start empty,
-// and the waits below use that to tell whether an answer has come.
-struct EditorRecorder : UIVideoEditorControllerDelegate {
-    std::string saved, failed;
-    int cancels = 0;
-    void videoEditorControllerDidSaveEditedVideoToPath(UIVideoEditorController&, const std::string& path) override { saved = path; }
-    void videoEditorControllerDidFailWithError(UIVideoEditorController&, const std::string& error) override { failed = error; }
-    void videoEditorControllerDidCancel(UIVideoEditorController&) override { ++cancels; }
-};
-
 TEST_F(ImagePickerTest, TheVideoEditorKeepsTheFirstSecondsAndRefusesWhatItCannotRead) {
-    const std::string clip = FileSystem::temporaryDirectory() + "/editor-clip.mov";
-    std::filesystem::create_directories(FileSystem::temporaryDirectory());
+    const std::string clip = temporaryPath("editor-clip.mov");
     ASSERT_TRUE(TestVideo::writeTestVideo(clip, 96, 64, 50, 0, true));   // five seconds
-    const std::string junk = FileSystem::temporaryDirectory() + "/not-a-video.mov";
+    const std::string junk = temporaryPath("not-a-video.mov");
     // The name ends like a video's but the content is plain text, so a check of the extension
     // alone would accept it.
     FileSystem::writeAtomically(junk, std::string_view("not a video"));
@@ -206,19 +233,15 @@
     EXPECT_FALSE(UIVideoEditorController::canEditVideoAtPath(""));
 
     auto window = makeWindow();
-    auto editor = UIVideoEditorController::create();
     auto recorder = std::make_shared<EditorRecorder>();
-    editor->setEditorDelegate(recorder);
-    editor->setVideoPath(clip);
+    auto editor = makeEditor(recorder, clip);
     // The clip lasts five seconds, so a limit of two forces a real cut.
     editor->setVideoMaximumDuration(2);
     window->setRootViewController(editor);
     editor->topViewController()->view();
     ASSERT_TRUE(editor->topViewController()->navigationItem()->rightBarButtonItem());
     editor->save();
-    // The save finishes later. Waiting for either outcome lets a failure end the wait early and
-    // show its message, instead of using up the 60 seconds.
-    ASSERT_TRUE(HuxloTest::waitUntil([&] { return !recorder->saved.empty() || !recorder->failed.empty(); }, 60));
+    ASSERT_TRUE(waitForAnswer(*recorder));
     ASSERT_TRUE(recorder->failed.empty()) << recorder->failed;
     auto info = Media::probeVideo(recorder->saved);
     ASSERT_TRUE(info);
@@ -231,14 +254,11 @@
     EXPECT_EQ(recorder->cancels, 1);
 
     // A file that cannot be read fails the save.
-    auto broken = UIVideoEditorController::create();
-    // The recorder is shared with the first editor. Its failed text is known to be empty here,
-    // because the test asserted so after the first save, so the wait below can end only through
-    // this editor's error.
-    broken->setEditorDelegate(recorder);
-    broken->setVideoPath(junk);
+    auto refused = std::make_shared<EditorRecorder>();
+    auto broken = makeEditor(refused, junk);
     broken->save();
-    ASSERT_TRUE(HuxloTest::waitUntil([&] { return !recorder->failed.empty(); }, 60));
+    ASSERT_TRUE(waitForAnswer(*refused));
+    EXPECT_FALSE(refused->failed.empty()) << "saved to " << refused->saved;
     window->setRootViewController(nullptr);
 }
 
